The tests for copying to drives of 4096-byte sectors place bad source sectors in one fixed arrangement, and those sectors always have good ones on both sides within the same sector of the drive. A rescue that lost data at a boundary of the drive's sectors, or in the sector the source ends inside, could pass. We want rescues also tested with bad sectors first and last in a drive sector, in a run crossing from one into the next, and in the partly filled last sector of a drive source. Going on from a map should be tested with the boundary arrangement too.

The fixture knows one arrangement of bad sectors, `kBadSectors`, with the ranges {10, 10} and {3001, 3002}. Every case can only switch it on or off through a bool. A sector of the drive holds eight 512-byte sectors, so sector 10 is the third of its eight, and 3001 and 3002 are the second and third of theirs. The comment puts those two "at the start of another", but the sector that starts there is 3000, and it is good. So no bad sector ever touches a boundary of the drive's sectors.

That matters because writing to such a drive means assembling 4096-byte units from 512-byte pieces. The likely mistakes are at the joints: a missing piece at offset 0 of a unit, a missing piece that ends exactly at the unit's end, and a bad run that belongs to two units. With the present arrangement, a rescue that mishandles any of these could still leave the expected bytes and the expected map.

There is a second gap at the end of the source. `kOddDrive` is 3 MiB plus 1536 bytes, so the drive's last touched sector receives three source sectors and keeps 2560 bytes of its own. The rescued drive case covers that length, but its bad sectors lie far before the end, so the last sector is always filled from good data. Zeros for a bad sector and the drive's own bytes never meet in one unit.

The remedy is to make the arrangement a value that each case supplies. I introduce a `BadSectors` alias for the vector of inclusive ranges that `FailingDiskOptions` already takes, and three named arrangements. `kAmid` keeps the present ranges under an accurate comment, `kEdges` has sectors 16 and 31 and the run 4095 to 4096, and `kTail` has sector 6145. An empty list means a source that reads throughout, so the bool is no longer needed.

I considered adding the new ranges to the single list. It would be shorter, but every rescue case would then fail together, and the trace would not say which kind of position is at fault. It would also put sector 6145 into cases where it does not belong. The image of `kOddImage` bytes has only 488 bytes there, and the 4 MiB image has no partly filled last sector at all. Separate arrangements keep each failure readable.

The new numbers follow from the factor of eight. Sector 16 is the first of its drive sector and 31 is the last of its own, while 4095 and 4096 are the last of one and the first of the next. In all four affected drive sectors the other seven source sectors are good, so the comparison also checks that the neighbours survive. Sector 6145 is the middle one of 6144, 6145 and 6146, the three at the end of a `kOddDrive` source.

The expectations have to follow the arrangement. `Expected` fills zeros over the ranges it is given, and `ExpectTheMapNamesTheBadSectors` builds its list of areas from the same ranges. The constant `kBadBytes` is fixed at three sectors, which is right for one arrangement only, so a small `BadBytes` function sums the lengths of the ranges instead. For an empty list it returns 0, and the loops do nothing, which matches what `false` gives today.

Take `kOddImage`, which is 3146728 bytes. Today a rescue of it expects 1536 bad bytes and 3145192 finished ones. With `kEdges` the map must name the areas at 8192 with 512 bytes, at 15872 with 512 bytes and at 2096640 with 1024 bytes, and 3144680 bytes must be finished. The run across the boundary is expected as one area, because `AreasWith` in `RescuePlan` merges adjacent areas of the same state.

For `kTail` on the drive source of 3147264 bytes, the map must name one bad area of 512 bytes at 3146240 and count 3146752 finished bytes. The drive's sector that begins at 3145728 must then hold 512 source bytes, 512 zeros, another 512 source bytes and 2560 bytes of 0xAA. Under the present arrangement the same sector holds 1536 source bytes followed by the filler, which says nothing about a hole there.

I use the tail arrangement only with a drive as the source. An image of `kOddImage` bytes ends in a fragment shorter than 512 bytes, and what these tests promise about a bad sector's neighbours is stated for 512-byte sectors. A source made of whole sectors lets me state the expected map exactly, without deciding how such a fragment should be reported. The image still gets the boundary arrangement, both at 4 MiB and at its odd length with verification.

The second test, which goes on from a map after the bad sectors read again, is where boundaries matter most. The rerun has to put a few sectors back into units that already hold good data. I run it for `kAmid` and `kEdges`. The first keeps its exact closing line, "Verified: 2 areas written in this run, 1536 bytes, read back as written". The second has three ranges and four sectors, so its line must say 3 areas and 2048 bytes.

The count of 3 relies on the run across the boundary being reported as one area. The present line already counts sectors 3001 and 3002 as one, and 1536 bytes shows that only the source sectors are counted, not whole units of 4096 bytes. The same counting should therefore give 3, although how the program joins the areas it has written still has to be checked. I prefer the exact line to a looser match, since a wrong count is a fault worth catching.

Running that test twice needs a clean start each time. The first test does this inline: it detaches the source, stops the failing disk, removes the map and refills the drive. I move these four steps to the top of `StartSource`, so both loops begin the same way. The order stays the same, with `source` reset before `disk` because the loop device sits on the served file. On the first call both are empty and there is no map, so the steps do no harm.

All nine existing cases keep their lengths, options and expected statuses, with `kAmid` or an empty list in place of the bool. Four cases join them, all with status 3 as in the present rescues: the 4 MiB image and the odd image at the boundaries, the drive at the boundaries, and the drive in its tail with verification. The existing checks of the drive's bytes, the map and the closing line then apply to the new cases without any special handling.

@@ -20,10 +20,23 @@
 
 constexpr uint64_t kDriveBytes = 8 << 20;
 constexpr uint8_t kDriveFiller = 0xAA;
-// One sector amid good ones in a 4096-byte sector of the drive, and two at
-// the start of another.
-const std::vector<std::pair<uint64_t, uint64_t>> kBadSectors = {{10, 10}, {3001, 3002}};
-constexpr int64_t kBadBytes = 3 * 512;
+// The 512-byte sectors that do not read, as inclusive ranges. Eight sectors
+// of the source make one of the drive.
+using BadSectors = std::vector<std::pair<uint64_t, uint64_t>>;
+// One, and two in a row, with good ones on both sides in the drive's sector.
+const BadSectors kAmid = {{10, 10}, {3001, 3002}};
+// The first in a sector of the drive, the last in another, and two in a row
+// that lie in two sectors of the drive.
+const BadSectors kEdges = {{16, 16}, {31, 31}, {4095, 4096}};
+// The middle one of the last three of a source of 3 MiB and 1536 bytes: they
+// begin a sector of the drive that the source does not fill.
+const BadSectors kTail = {{6145, 6145}};
+
+int64_t BadBytes(const BadSectors& badSectors) {
+  int64_t sectors = 0;
+  for (const auto& [first, last] : badSectors) sectors += static_cast<int64_t>(last - first + 1);
+  return sectors * 512;
+}
 
 enum class From { Image, Drive };
 
@@ -44,12 +57,17 @@
     ASSERT_TRUE(target) << why;
   }
 
-  // Returns the source's path.
-  std::string StartSource(From from, uint64_t length, bool badSectors) {
+  // Starts afresh: no map, the drive full of its own byte, and a new source
+  // with these bad sectors. Returns the source's path.
+  std::string StartSource(From from, uint64_t length, const BadSectors& badSectors) {
+    source.reset();
+    disk.reset();
+    std::filesystem::remove(map);
+    WriteFileBytes(dir.File("drive.img"), std::vector<uint8_t>(kDriveBytes, kDriveFiller));
     std::string why;
     EXPECT_TRUE(WritePatternFile(dir.File("source.img"), length, 0, &why)) << why;
     FailingDiskOptions options;
-    if (badSectors) options.badSectors = kBadSectors;
+    options.badSectors = badSectors;
     disk = FailingDisk::Start(dir.File("source.img"), options, &why);
     EXPECT_TRUE(disk) << why;
     if (!disk || from == From::Image) return disk ? disk->Path() : "";
@@ -60,29 +78,27 @@
 
   // The drive as the copy must leave it: the source's bytes, zeros for the
   // bad sectors, and the drive's own bytes after the source's end.
-  std::vector<uint8_t> Expected(uint64_t sourceBytes, bool badSectors) const {
+  std::vector<uint8_t> Expected(uint64_t sourceBytes, const BadSectors& badSectors) const {
     std::vector<uint8_t> expected(kDriveBytes, kDriveFiller);
     const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("source.img"));
     std::copy(bytes.begin(), bytes.begin() + static_cast<long>(sourceBytes), expected.begin());
-    if (badSectors)
-      for (const auto& [first, last] : kBadSectors)
-        std::fill(expected.begin() + static_cast<long>(first * 512),
-                  expected.begin() + static_cast<long>((last + 1) * 512), 0);
+    for (const auto& [first, last] : badSectors)
+      std::fill(expected.begin() + static_cast<long>(first * 512),
+                expected.begin() + static_cast<long>((last + 1) * 512), 0);
     return expected;
   }
 
   // The map names exactly the bad sectors unreadable, and all else read.
-  void ExpectTheMapNamesTheBadSectors(uint64_t sourceBytes, bool badSectors) const {
+  void ExpectTheMapNamesTheBadSectors(uint64_t sourceBytes, const BadSectors& badSectors) const {
     const Result<RescuePlan> plan = RescuePlan::Parse(FileText(map));
     ASSERT_TRUE(plan) << FileText(map);
     std::vector<std::pair<int64_t, int64_t>> bad;
     for (const PlanArea& area : plan.Value().AreasWith("-")) bad.emplace_back(area.position, area.size);
     std::vector<std::pair<int64_t, int64_t>> expected;
-    if (badSectors)
-      for (const auto& [first, last] : kBadSectors)
-        expected.emplace_back(static_cast<int64_t>(first * 512), static_cast<int64_t>((last - first + 1) * 512));
+    for (const auto& [first, last] : badSectors)
+      expected.emplace_back(static_cast<int64_t>(first * 512), static_cast<int64_t>((last - first + 1) * 512));
     EXPECT_EQ(bad, expected) << FileText(map);
-    EXPECT_EQ(plan.Value().BytesWith(kFinished), static_cast<int64_t>(sourceBytes) - (badSectors ? kBadBytes : 0))
+    EXPECT_EQ(plan.Value().BytesWith(kFinished), static_cast<int64_t>(sourceBytes) - BadBytes(badSectors))
         << FileText(map);
   }
 
@@ -102,26 +118,26 @@
     const char* what;
     From from;
     uint64_t length;
-    bool badSectors;
+    BadSectors badSectors;
     std::vector<std::string> options;
     int status;
   } cases[] = {
-      {"an image ending inside a sector", From::Image, kOddImage, false, {}, 0},
-      {"an image ending inside a sector, verified", From::Image, kOddImage, false, {"--verify"}, 0},
-      {"an image ending inside a sector, mapped", From::Image, kOddImage, false, {"--map"}, 0},
-      {"an image of whole sectors, rescued", From::Image, kWholeSectors, true, {"--map"}, 3},
-      {"an image ending inside a sector, rescued", From::Image, kOddImage, true, {"--map"}, 3},
-      {"an image ending inside a sector, rescued, verified", From::Image, kOddImage, true, {"--map", "--verify"}, 3},
-      {"a drive ending inside a sector", From::Drive, kOddDrive, false, {}, 0},
-      {"a drive ending inside a sector, verified", From::Drive, kOddDrive, false, {"--verify"}, 0},
-      {"a drive ending inside a sector, rescued", From::Drive, kOddDrive, true, {"--map"}, 3},
+      {"an image ending inside a sector", From::Image, kOddImage, {}, {}, 0},
+      {"an image ending inside a sector, verified", From::Image, kOddImage, {}, {"--verify"}, 0},
+      {"an image ending inside a sector, mapped", From::Image, kOddImage, {}, {"--map"}, 0},
+      {"an image of whole sectors, rescued", From::Image, kWholeSectors, kAmid, {"--map"}, 3},
+      {"an image of whole sectors, rescued at the edges", From::Image, kWholeSectors, kEdges, {"--map"}, 3},
+      {"an image ending inside a sector, rescued", From::Image, kOddImage, kAmid, {"--map"}, 3},
+      {"an image ending inside a sector, rescued, verified", From::Image, kOddImage, kAmid, {"--map", "--verify"}, 3},
+      {"an odd image, rescued at the edges, verified", From::Image, kOddImage, kEdges, {"--map", "--verify"}, 3},
+      {"a drive ending inside a sector", From::Drive, kOddDrive, {}, {}, 0},
+      {"a drive ending inside a sector, verified", From::Drive, kOddDrive, {}, {"--verify"}, 0},
+      {"a drive ending inside a sector, rescued", From::Drive, kOddDrive, kAmid, {"--map"}, 3},
+      {"a drive ending inside a sector, rescued at the edges", From::Drive, kOddDrive, kEdges, {"--map"}, 3},
+      {"an odd drive, rescued in its tail, verified", From::Drive, kOddDrive, kTail, {"--map", "--verify"}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    source.reset();
-    disk.reset();
-    std::filesystem::remove(map);
-    WriteFileBytes(dir.File("drive.img"), std::vector<uint8_t>(kDriveBytes, kDriveFiller));
     const std::string sourcePath = StartSource(c.from, c.length, c.badSectors);
     ASSERT_FALSE(sourcePath.empty());
     std::vector<std::string> arguments = {"copy", "--yes"};
@@ -149,19 +165,26 @@
 // them, and read back as written.
 TEST_F(LargeSectorTarget, ARescueGoneOnWithWritesOnlyTheSectorsThatWereBadAndVerifiesThem) {
   constexpr uint64_t kLength = (3 << 20) + 1000;
-  const std::string sourcePath = StartSource(From::Image, kLength, true);
-  ASSERT_FALSE(sourcePath.empty());
-  const Finished first = RunVelkora(dir, {"copy", "--yes", "--map", map, sourcePath, target->Path()});
-  ASSERT_EQ(first.status, 3) << first.errors << first.output;
-  std::string why;
-  ASSERT_TRUE(disk->ClearBadSectors(&why)) << why;
-  const Finished again =
-      RunVelkora(dir, {"copy", "--yes", "--verify", "--retries", "1", "--map", map, sourcePath, target->Path()});
-  EXPECT_EQ(again.status, 0) << again.errors << again.output;
-  EXPECT_TRUE(HasLine(again, "Task complete.")) << again.output;
-  EXPECT_EQ(again.logLines.back(), "Verified: 2 areas written in this run, 1536 bytes, read back as written");
-  EXPECT_TRUE(ReadFileBytes(dir.File("drive.img")) == Expected(kLength, false));
-  ExpectTheMapNamesTheBadSectors(kLength, false);
+  const std::pair<BadSectors, const char*> cases[] = {
+      {kAmid, "Verified: 2 areas written in this run, 1536 bytes, read back as written"},
+      {kEdges, "Verified: 3 areas written in this run, 2048 bytes, read back as written"},
+  };
+  for (const auto& [badSectors, verified] : cases) {
+    SCOPED_TRACE(verified);
+    const std::string sourcePath = StartSource(From::Image, kLength, badSectors);
+    ASSERT_FALSE(sourcePath.empty());
+    const Finished first = RunVelkora(dir, {"copy", "--yes", "--map", map, sourcePath, target->Path()});
+    ASSERT_EQ(first.status, 3) << first.errors << first.output;
+    std::string why;
+    ASSERT_TRUE(disk->ClearBadSectors(&why)) << why;
+    const Finished again =
+        RunVelkora(dir, {"copy", "--yes", "--verify", "--retries", "1", "--map", map, sourcePath, target->Path()});
+    EXPECT_EQ(again.status, 0) << again.errors << again.output;
+    EXPECT_TRUE(HasLine(again, "Task complete.")) << again.output;
+    EXPECT_EQ(again.logLines.back(), verified);
+    EXPECT_TRUE(ReadFileBytes(dir.File("drive.img")) == Expected(kLength, {}));
+    ExpectTheMapNamesTheBadSectors(kLength, {});
+  }
 }
 
 }  // namespace
